The in-flight render tests can only have the fake Graphite answer with one fixed successful response or fail at the transport, and the answer is always read under the same size limit. So nothing pins what callers sharing an exchange get when the server answers with an HTTP error status, or when the body is over the limit. Please cover both: callers in flight together should receive the same answer, an error status must not be served to a later request, and an oversized body should be logged once per exchange, not once per caller.

The fake server in these tests has two outcomes. If `failure` is set, `answer` returns that error. Otherwise it fills in a `Response` with status code 200, the status text "200 OK" and the `kSeries` body. All three values are hard-wired in `answer`, so no test can make the server reply with a 503 or with a different body. The size limit is just as fixed, because the reader that `Rig` passes to `InflightRenders` always calls `ReadRenderAnswer` with `1 << 20`.

This leaves out a middle group of outcomes that matter for sharing. In this client an HTTP error status is an answer, not an error, so a 503 travels through `Fetch` as a successful result holding a `RenderAnswer` whose `status_code` is 503. A body that cannot be read fully is similar: `RenderAnswer::body` is itself a `Result`, so the answer arrives and only its body holds an error. Neither path is the transport error that `failure` produces.

Both cases carry a promise worth pinning. Nothing is supposed to be kept once an answer has been handed out. That matters most for an error status, because a 503 that lingered would keep failing queries after the server had recovered. For an oversized body, the declaration of `ReadRenderAnswer` says that it is logged once per exchange. Sharing makes that visible, since several callers then stand behind a single log line.

The first thing I need is a way to choose the answer. I add `AnswerWith` to `HeldGraphite`, taking the status code, the status text and the body, and storing them in three members. Their initial values are the 200, "200 OK" and `kSeries` that `answer` uses now, so a test that never calls `AnswerWith` gets the same response as before.

I considered public fields next to `failure`, which would be shorter. The comment on `failure` explains why that does not fit: it has to be set before the first request starts, because tests write it without the lock while `answer` reads it on the transport's thread. The recovery case needs to change the answer after an exchange has already happened. `AnswerWith` therefore takes `mu_`, and `answer` reads the members while it holds the same mutex, so a change between two exchanges is safe.

`failure` keeps its meaning and its precedence. The check for it still comes before the response is filled in, so a test that sets it gets the error whatever `AnswerWith` was given. Only its trailing comment has to change: it says the error is answered instead of the series, and the alternative is no longer necessarily the series.

The second thing I need is a limit small enough to exceed cheaply. I could leave the limit alone and send a body of more than 1048576 bytes, but that makes the test heavier and hides the relation between the two numbers. Instead the `Rig` constructor takes `response_limit`, defaulting to `1 << 20`, and the reader lambda captures it. A plain `Rig rig;` still compiles and still reads under 1048576 bytes.

There is another possible route to a small limit, the `CV_RESPONSE_LIMIT` setting carried by a call's context. I leave it out because it belongs to the call and is probably enforced by a middleware of the client chain, which would test a different mechanism. The cap passed to `ReadRenderAnswer` is the one tied to the log line I want to count, so the test should drive that cap directly.

Both new tests need the same opening: start one caller, wait until its request has arrived, start the others, give them `kJoinTime`, and release. I put this into `shareOneAnswer`, which also checks that one request reached the server and that the callers hold the same `RenderAnswerPtr`. It returns `void` and fills a vector, because the fatal assertions of GoogleTest only work in functions returning `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing an empty vector.

For the error status, take three callers and a server set to 503, "503 Service Unavailable" and the body "overloaded". Under the present lines this cannot be expressed: `answer` would return 200 with `kSeries` whatever the test wanted. With the new lines the three callers share one answer whose `status_code` is 503 and whose body reads "overloaded". The test then switches the server to 200 with `kSeries` and sends the identical request again. It expects 200, the series, and a request count of 2.

For the limit, take `Rig rig(16)` and a body of 17 characters. Today the same body would be read under 1048576 bytes and succeed, if the fake could send it at all. With the limit at 16 it is one byte too long, so the shared answer has no value in `body`, while `Fetch` itself still succeeds. Three callers receive that answer and `log_sink` holds exactly one line.

One line for three callers could also come from something that logs only the first time and then stays silent. So the test sends a further oversized request on its own and expects a second line, which pins the count to the exchange. It finishes with the two-character body "[]", which fits under 16, to show that the earlier failures leave nothing behind. I do not count log lines after that last step, because the point there is only that the body is readable again.

Some details I deliberately do not assert. The exact wording of the body error and of the log message is not established by these lines, so the test checks that `body` has no value and how many lines there are. I also avoid a body of exactly 16 bytes: the declaration speaks of reading under the cap and of a body over it, and that leaves the equal case open. Seventeen and two are clear on either reading.

The timing risk is the one these tests already accept. Joining an exchange gives no signal, so `shareOneAnswer` relies on `kJoinTime` before it releases, and a very slow machine could in principle start a caller too late. The follow-up requests carry no such risk, because each starts after the earlier calls have returned and the server, once released, should answer at once. The opening comment of the file also needs a sentence, since a test now chooses the answer and the limit as well as which calls overlap.

@@ -1,6 +1,7 @@
 /*
  * Runs concurrent render calls against a fake Graphite that withholds its answers, so a test can
- * decide which calls overlap. Rig wires InflightRenders into a real client chain, and Start runs
+ * decide which calls overlap. It can also choose the answer and the size limit that the answer is
+ * read under. Rig wires InflightRenders into a real client chain, and Start runs
  * each Fetch on a thread of its own. A test waits until the first request has arrived, starts more
  * callers, gives them kJoinTime to join and then releases the answer or cancels callers. The
  * number of requests that reached the fake tells whether an exchange was shared. The last tests
@@ -76,9 +77,18 @@
     return requests_;
   }
 
+  // Replaces the answer, which is 200 with kSeries at first, for requests not answered yet. Takes
+  // the lock, so a test may call it between two exchanges.
+  void AnswerWith(int status_code, std::string status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_code_ = status_code;
+    status_ = std::move(status);
+    body_ = std::move(body);
+  }
+
   // Set it before the first request starts: answer reads it on the transport's thread, while tests
   // write it without the lock.
-  std::optional<cv::Error> failure;  // answered instead of the series when set
+  std::optional<cv::Error> failure;  // returned instead of any answer when set
 
  private:
   cv::Result<Response> answer(const Context& ctx, Request req) {
@@ -100,9 +110,10 @@
     // have time to join.
     if (failure) return cv::Unexpected(*failure);
     Response resp;
-    resp.status_code = 200;
-    resp.status = "200 OK";
-    resp.body = cv::httpclient::NewStringBody(kSeries);
+    // Still under the lock, as AnswerWith may run on the test's thread.
+    resp.status_code = status_code_;
+    resp.status = status_;
+    resp.body = cv::httpclient::NewStringBody(body_);
     return resp;
   }
 
@@ -111,20 +122,25 @@
   std::vector<Request> requests_;
   size_t cancelled_ = 0;
   bool released_ = false;
+  // What a released request is answered with.
+  int status_code_ = 200;
+  std::string status_ = "200 OK";
+  std::string body_ = kSeries;
 };
 
 // A data source's client and InflightRenders, built as the instance factory builds them, over
 // HeldGraphite instead of the network.
 struct Rig {
-  Rig() {
+  // Bodies are read under `response_limit` bytes; the default of 1 << 20 = 1048576 is far more than
+  // kSeries needs.
+  explicit Rig(int64_t response_limit = 1 << 20) {
     cv::httpclient::SetBuildInfoSource([] {
       return cv::Result<cv::httpclient::PluginBuildInfo>({"graphite", "1.0.0"});
     });
-    // The reader handed over here turns a response into the answer that callers share, with a
-    // limit of 1 << 20 = 1048576 bytes.
-    renders =
-        std::make_shared<InflightRenders>([logger = logger](const Context& ctx, Response& resp) {
-          return ReadRenderAnswer(ctx, resp, 1 << 20, logger);
+    // The reader handed over here turns a response into the answer that callers share.
+    renders = std::make_shared<InflightRenders>(
+        [logger = logger, response_limit](const Context& ctx, Response& resp) {
+          return ReadRenderAnswer(ctx, resp, response_limit, logger);
         });
     cv::httpclient::Options options;
     options.ForwardHTTPHeaders = true;
@@ -295,6 +311,68 @@
   EXPECT_THAT(rig.graphite.Requests(), SizeIs(1));
 }
 
+// Lets `callers` identical requests wait for one exchange, releases it and appends what each caller
+// got to `answers`. Requests sent afterwards are answered without waiting.
+void shareOneAnswer(Rig& rig, size_t callers, std::vector<RenderAnswerPtr>& answers) {
+  std::vector<std::future<cv::Result<RenderAnswerPtr>>> calls;
+  calls.push_back(rig.Start(Context::Background()));
+  ASSERT_TRUE(rig.graphite.WaitForRequests(1));
+  while (calls.size() < callers) calls.push_back(rig.Start(Context::Background()));
+  EXPECT_FALSE(rig.graphite.WaitForRequests(2, kJoinTime));
+  rig.graphite.Release();
+  for (auto& call : calls) {
+    auto answer = call.get();
+    ASSERT_THAT(answer, cv::test::Succeeds());
+    answers.push_back(*answer);
+  }
+  for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
+  EXPECT_THAT(rig.graphite.Requests(), SizeIs(1));
+}
+
+// An HTTP error status is an answer like any other: shared by the callers in flight, then gone.
+TEST(InflightRenders, AnErrorStatusIsSharedButNotKept) {
+  Rig rig;
+  rig.graphite.AnswerWith(503, "503 Service Unavailable", "overloaded");
+  std::vector<RenderAnswerPtr> answers;
+  ASSERT_NO_FATAL_FAILURE(shareOneAnswer(rig, 3, answers));
+  EXPECT_EQ(answers[0]->status_code, 503);
+  EXPECT_EQ(answers[0]->status, "503 Service Unavailable");
+  ASSERT_TRUE(answers[0]->body.has_value());
+  EXPECT_EQ(*answers[0]->body, "overloaded");
+
+  // Once the server has recovered, the same request must see that.
+  rig.graphite.AnswerWith(200, "200 OK", kSeries);
+  auto next = rig.Start(Context::Background()).get();
+  ASSERT_THAT(next, cv::test::Succeeds());
+  EXPECT_EQ((*next)->status_code, 200);
+  ASSERT_TRUE((*next)->body.has_value());
+  EXPECT_EQ(*(*next)->body, kSeries);
+  EXPECT_THAT(rig.graphite.Requests(), SizeIs(2));
+}
+
+TEST(InflightRenders, ABodyOverTheLimitFailsForItsCallersAndIsLoggedOncePerExchange) {
+  Rig rig(16);
+  rig.graphite.AnswerWith(200, "200 OK", std::string(17, 'x'));
+  std::vector<RenderAnswerPtr> answers;
+  ASSERT_NO_FATAL_FAILURE(shareOneAnswer(rig, 3, answers));
+  // The answer arrived, so Fetch succeeds; the error is in the body.
+  EXPECT_FALSE(answers[0]->body.has_value());
+  EXPECT_THAT(rig.log_sink.Lines(), SizeIs(1));  // three callers, one exchange
+
+  // A further exchange logs its own line.
+  auto again = rig.Start(Context::Background()).get();
+  ASSERT_THAT(again, cv::test::Succeeds());
+  EXPECT_FALSE((*again)->body.has_value());
+  EXPECT_THAT(rig.log_sink.Lines(), SizeIs(2));
+
+  // A body that fits is read in full again.
+  rig.graphite.AnswerWith(200, "200 OK", "[]");
+  auto fits = rig.Start(Context::Background()).get();
+  ASSERT_THAT(fits, cv::test::Succeeds());
+  ASSERT_TRUE((*fits)->body.has_value());
+  EXPECT_EQ(*(*fits)->body, "[]");
+}
+
 TEST(InflightRenders, ACancelledCallerLeavesAtOnceAndTheOthersAreAnswered) {
   Rig rig;
   auto [first_ctx, cancel_first] = Context::Background().WithCancel();
